When a shift-extension starts a new selection and the table has no current cell, the anchor row and column are -1, so the selection takes in a row and a column that do not exist. It should begin at the first row or column on whichever side has no anchor, provided the cell reached is valid on that side. Valid anchors, and a selection already being extended, should behave as they do now.

When there is no current selection, `extendCurrent()` passes `anchorRow` and `anchorCol` straight to `start()` and then calls `expandTo(row, col)`. The rectangle is rebuilt from that anchor and the cell reached, so whatever the anchor holds becomes one of its corners. A table without a current cell probably reports -1 for both coordinates. The input code already allows for this in row mode, where it passes `std::max(0, oldRow)` and column 0, but in the other modes it passes `oldRow` and `oldCol` unmodified.

Take an extension from (-1, -1) to (2, 3) with no current selection. Today it covers rows -1 to 2 and columns -1 to 3, so its top-left corner lies outside the table. Code that compares the left column with 0 to recognise a fully selected row would then fail, even though every column from 0 to 3 is inside the rectangle. With the new behaviour, the anchor becomes (0, 0) and the selection covers rows 0 to 2 and columns 0 to 3. The two sides are independent: (-1, 2) extended to (3, 5) gives rows 0 to 3 and columns 2 to 5.

I choose 0 for the missing side because row mode already does the same for the row. Anchoring at the cell reached would also avoid -1, but the gesture would then select a single cell, and row mode and cell mode would disagree about where an extension begins. I handle this in `extendCurrent()` and not in `init()` or `expandTo()`, because those also serve selections built directly from coordinates. For example, selecting a whole column passes `numRows() - 1` as the end row, which is -1 for an empty table, and I don't want to alter what that produces.

The case that needs care is a negative cell reached. If the anchor and the cell reached are both -1 on one side, moving the anchor to 0 would stretch that side from -1 to 0 and so cover line 0, which nobody selected. `usableAnchor()` therefore replaces a negative anchor only when the coordinate reached is at least 0, and otherwise returns the anchor unchanged. An anchor of 0 or more is always returned as it is, so extending from (2, 2) to (4, 5) still gives rows 2 to 4 and columns 2 to 5.

The return value still says whether a selection had to be started, and a current selection still ignores the anchor arguments. One effect callers can notice is that the new selection reports 0 as its anchor on the side that was missing, so later extensions of it also grow from there. Tests should pin down the (-1, -1) and (-1, 2) examples, a further extension after the first one, and the case where both the anchor and the cell reached are -1. The opening comment describes how the anchor is set, so it should mention this rule too.

@@ -1,7 +1,9 @@
 /*
  * Keeps rectangular table selections and answers which cells and lines they cover. A
  * UTableSelection gets an anchor from init(), and expandTo() rebuilds its rectangle from that
- * anchor and the cell reached; the first expansion makes it active. UTableSelectionSet owns its
+ * anchor and the cell reached; the first expansion makes it active. When extendCurrent() has to
+ * start a selection and is given no usable anchor row or column, it anchors that side at 0, so
+ * that the rectangle does not take in a row or column -1. UTableSelectionSet owns its
  * selections through unique_ptr, in the order they were made, and marks the current one with a raw
  * pointer. Every method that removes the current selection clears that pointer first, so it never
  * outlives its entry.
@@ -82,13 +84,30 @@
     return m_entries.back().get();
 }
 
+namespace {
+
+// The row or column at which a started extension is anchored. A table without a current cell has
+// no anchor to offer and passes a negative one; the extension then begins at the first line.
+int usableAnchor(int anchor, int reached)
+{
+    // When the cell reached is negative too, there is nothing to select on this side, and an
+    // anchor at 0 would wrongly cover line 0.
+    if (anchor >= 0 || reached < 0)
+        return anchor;
+    return 0;
+}
+
+} // namespace
+
 bool UTableSelectionSet::extendCurrent(int anchorRow, int anchorCol, int row, int col)
 {
     // When a current selection exists, the anchor arguments are ignored and it keeps its own
     // anchor.
     const bool started = !m_current;
-    if (started)
-        start(anchorRow, anchorCol);
+    if (started) {
+        // Example: anchor (-1, -1) extended to (2, 3) covers rows 0 to 2 and columns 0 to 3.
+        start(usableAnchor(anchorRow, row), usableAnchor(anchorCol, col));
+    }
     m_current->expandTo(row, col);
     return started;
 }
